Several checks in the execution blotter tests expect exactly the state the test starts from, so they pass even when the blotter does nothing or does the wrong thing. This concerns the link from an "SF" row to its fee row, the fee column after a failed record, rows cleared while the fee dialog runs, hiding by OK and by closing, and the fee text read after OK. Make these checks able to fail, so that a regression in the fee handling shows up. Existing coverage must stay, and the tests must pass with the program as it is.

The weakness is the same in several tests: the expected value equals the value that was there before the blotter did anything. Such a check passes when the code works, but it also passes when the code under test does nothing. The expectations are correct, so the defect is in the setup around them.

The clearest case is the row data of an "SF" row. The test adds QA00000001 first, so the row that carries the fee is row 0, and the check is that `GetRowData(2)` equals 0u. A new row in `CListCtrlEx` has item data 0 anyway. If `ApplyFee` wrote "SF" into row 2 and forgot to store the index of the fee row, the present check would compare 0 with 0 and pass.

The remedy is to move the fee row away from index 0. With the exec seqs in the order 2, 1, 2, 1, 1, a fee of "25" on QA00000001 gives an empty cell, "$25.00", an empty cell, "SF" and "SF". Rows 3 and 4 must then hold 1. A blotter that never stores the index leaves 0 there, and the comparison with 1u fails.

I could instead keep the old order and plant a different number with `SetRowData` before applying the fee. That would make the test write into data that belongs to the blotter, and it would describe a state that normal use probably never produces. Another execution on top is an ordinary trading day, so I prefer it.

The new order also gives QA00000002 a second row. After its fee of "12.5" the column reads "$12.5", "$25.00", "SF", "SF", "SF", so the two exec seqs have "SF" rows that look alike but point to rows 0 and 1. Reading the data of rows 2, 3 and 4 again at this point shows that the second fee does not disturb the links of the first. The zero fee and the "abc" fee still follow, and "abc" now has an "SF" mark to clear as well.

The test that applies a fee through the dialog has the same blind spot one level higher. It selects row 1, the fee lands on row 0, and the cancelled second run expects the edit to show "25.00". If the blotter follows an unset link it also arrives at row 0, so "25.00" appears even though nothing was linked.

Here I put QA00000002 on top with a fee of "10" and select row 2. The column then reads "$10.00", "$25.00", "SF", and an unset link would lead the dialog to "10.00" instead of "25.00". I also move the selection to row 0 and cancel once more, expecting "10.00". The two prefilled texts then differ, so neither can be a leftover from the run before, because `prefilled_` is a member that keeps its last value.

The failed record check expects an empty fee cell, and the cell is empty from the start. It does catch a blotter that shows the refused fee, so it is worth keeping. It cannot tell an untouched cell from one that was blanked on failure. A second attempt that starts from "$10.00" and types "30" closes this gap: the owner must get the database request and the failure report, and the cell must still read "$10.00".

In both places where I call `ApplyFee` as preparation for the command, I clear `owner_.calls` afterwards. As far as I can tell from its role, `ApplyFee` only fills the column and asks nothing of the owner. These tests are about the command, however, and they should not depend on that assumption. Clearing the list keeps the exact comparisons limited to the requests of the command itself.

The cleared rows test ends by checking that the list has no items. With no rows left, a fee written to a remembered row number has nowhere to show, so the misuse named in the title goes unnoticed. I add an execution of QA00000002 right after `ClearRows`, so that it takes the place of the selected row 0. The fee typed for QA00000001 must then leave that row empty, whereas a blotter that uses the old row number would show "$25.00" there.

The count of 0 must not disappear because of this, so it moves into the callback, directly after `ClearRows`. At the end I also add QA00000001 again and apply its fee. The blotter keeps the row numbers of each exec seq, and these must be forgotten together with the rows. The expected column is an empty cell followed by "$25.00". If the old number 0 survived, the amount would go to the row of the other execution.

The test of OK and the close box expects `isVisible()` to be false after each of them. A window that never came up is not visible either, so both expectations depend on the preceding `show()` having worked. I assert visibility after each `show()`, and I use `ASSERT_TRUE` because the rest of the test means nothing otherwise. The test also checks only the number of rows, so I compare the exec seq and the fee column too. A row that stayed but lost its contents would count as 1 today.

In the fee dialog test, `SetFeeText` gets "25.00", OK is pressed and `FeeText()` is expected to be "25.00". If `SetFeeText` stores the text itself, which is probable, that expectation holds even when `accept()` never reads the edit. I keep this check because it covers the prefilled form passing unchanged. Then I show the dialog again, type "30.00" and press OK. A dialog that ignores the edit would still answer "25.00". I choose "30.00" because it has the same form as the amount that is already accepted.

The result needs no new helper, since `Add`, `Select`, `FeeColumn` and `ApplyTyping` already cover the setup. The comments that name row numbers have to change with the new order, and each new setup says briefly why it starts from a state that differs from the expected one. Without that explanation, someone could simplify the rows later and bring the blind spot back.

@@ -133,25 +133,33 @@
 }
 
 TEST_F(ExecutionBlotterTest, FeeShowsOnTheFirstRowOfItsExecSeqAndSfOnTheOthers) {
-  Add("QA00000001");
+  // Another execution stands on top. A new row has the row data 0, so only a fee row below row 0
+  // shows that the "SF" rows were really given its index.
   Add("QA00000002");
   Add("QA00000001");
+  Add("QA00000002");
+  Add("QA00000001");
   Add("QA00000001");
   blotter_.ApplyFee("QA00000001", "25");
-  // Rows 0, 2 and 3 share the exec seq: the first gets the amount, the later ones "SF", and row 1
-  // stays empty.
-  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"$25.00", "", "SF", "SF"}));
-  // The data of an "SF" row is the index of the row that carries the fee, here 0.
+  // Rows 1, 3 and 4 share the exec seq: the first gets the amount, the later ones "SF", and rows 0
+  // and 2 stay empty.
+  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"", "$25.00", "", "SF", "SF"}));
+  // The data of an "SF" row is the index of the row that carries the fee, here 1.
+  EXPECT_EQ(blotter_.List()->GetRowData(3), 1u);
+  EXPECT_EQ(blotter_.List()->GetRowData(4), 1u);
+  blotter_.ApplyFee("QA00000002", "12.5");
+  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"$12.5", "$25.00", "SF", "SF", "SF"}));
+  // The "SF" rows look alike, but each points to the fee row of its own exec seq.
   EXPECT_EQ(blotter_.List()->GetRowData(2), 0u);
-  blotter_.ApplyFee("QA00000002", "12.5");
-  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"$25.00", "$12.5", "SF", "SF"}));
+  EXPECT_EQ(blotter_.List()->GetRowData(3), 1u);
+  EXPECT_EQ(blotter_.List()->GetRowData(4), 1u);
   // A zero fee, or one that starts with no number, takes the fee away.
   blotter_.ApplyFee("QA00000001", "0");
   // Taking the fee away clears the "SF" marks of the same exec seq too, but not the fee of the
   // other one.
-  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"", "$12.5", "", ""}));
+  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"$12.5", "", "SF", "", ""}));
   blotter_.ApplyFee("QA00000002", "abc");
-  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"", "", "", ""}));
+  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"", "", "", "", ""}));
 }
 
 TEST_F(ExecutionBlotterTest, FeeDisplayTextKeepsWithinItsLimit) {
@@ -164,18 +172,30 @@
 }
 
 TEST_F(ExecutionBlotterTest, ApplyingRecordsTheFeeThenLogsItThenShowsIt) {
-  Add("QA00000001");
-  Add("QA00000001");
+  // Another execution with a fee of its own stands on top: an "SF" row that was never told its fee
+  // row has the row data 0 and would lead to that other fee.
+  Add("QA00000002");
+  Add("QA00000001");
+  Add("QA00000001");
+  blotter_.ApplyFee("QA00000002", "10");
+  // Only what the command asks counts below.
+  owner_.calls.clear();
   // The second row of the exec seq is selected, yet the fee has to appear on the first.
-  Select(1);
+  Select(2);
   ApplyTyping(QStringLiteral("25"));
   // The owner gets the fee as typed, "25"; only the list shows it as "$25.00".
   EXPECT_EQ(owner_.calls, (std::vector<QString>{"db:QA00000001,25", "log:QA00000001,25"}));
-  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"$25.00", "SF"}));
+  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"$10.00", "$25.00", "SF"}));
   // From an "SF" row the dialog shows the fee of the row it points to.
   ApplyTyping(std::nullopt);
   // The edit gets the displayed fee without its dollar sign.
   EXPECT_EQ(prefilled_, "25.00");
+  // A row with an amount of its own shows that amount.
+  blotter_.List()->SetRowSelected(2, false);
+  Select(0);
+  ApplyTyping(std::nullopt);
+  EXPECT_EQ(prefilled_, "10.00");
+  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"$10.00", "$25.00", "SF"}));
   // Still the two calls of the first run: cancelling asks nothing of the owner.
   EXPECT_EQ(owner_.calls.size(), 2u);
 }
@@ -187,6 +207,14 @@
   ApplyTyping(QStringLiteral("25"));
   EXPECT_EQ(owner_.calls, (std::vector<QString>{"db:QA00000001,25", "failed"}));
   EXPECT_EQ(FeeColumn(), (std::vector<QString>{""}));
+  // An empty cell looks the same whether it was left alone or blanked, so the second try starts
+  // from a fee that has to survive.
+  blotter_.ApplyFee("QA00000001", "10");
+  owner_.calls.clear();
+  ApplyTyping(QStringLiteral("30"));
+  EXPECT_EQ(prefilled_, "10.00");
+  EXPECT_EQ(owner_.calls, (std::vector<QString>{"db:QA00000001,30", "failed"}));
+  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"$10.00"}));
 }
 
 TEST_F(ExecutionBlotterTest, RowsClearedWhileTheDialogRunsAreNotUsed) {
@@ -195,6 +223,10 @@
   WhenModal<CApplyBrokerAssistFeeDlg>([this](CApplyBrokerAssistFeeDlg& dialog) {
     // The selected row disappears while the command is waiting for its dialog.
     blotter_.ClearRows();  // a forced logoff meanwhile
+    EXPECT_EQ(blotter_.List()->GetItemCount(), 0);
+    // Another execution takes the place of the selected row, so a fee put on the old row number
+    // would show.
+    Add("QA00000002");
     dialog.findChild<QLineEdit*>(QStringLiteral("feeEdit"))->setText(QStringLiteral("25"));
     dialog.accept();
   });
@@ -202,7 +234,12 @@
   // The fee is still recorded and logged under the right exec seq, so that text has to be taken
   // from the row before the dialog runs.
   EXPECT_EQ(owner_.calls, (std::vector<QString>{"db:QA00000001,25", "log:QA00000001,25"}));
-  EXPECT_EQ(blotter_.List()->GetItemCount(), 0);
+  EXPECT_EQ(FeeColumn(), (std::vector<QString>{""}));
+  // The old row numbers of the exec seq went with the rows: when it comes again, its fee goes to
+  // the new row.
+  Add("QA00000001");
+  blotter_.ApplyFee("QA00000001", "25");
+  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"", "$25.00"}));
 }
 
 TEST_F(ExecutionBlotterTest, NoSelectionNoMenuNoCommand) {
@@ -224,16 +261,25 @@
 
 TEST_F(ExecutionBlotterTest, OkHidesAndKeepsTheRows) {
   Add("QA00000001");
+  blotter_.ApplyFee("QA00000001", "25");
   blotter_.show();
+  // A window that never came up would pass for a hidden one below.
+  ASSERT_TRUE(blotter_.isVisible());
   blotter_.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
   EXPECT_FALSE(blotter_.isVisible());
   blotter_.show();
+  ASSERT_TRUE(blotter_.isVisible());
   EXPECT_EQ(blotter_.List()->GetItemCount(), 1);
+  // The row keeps its contents too, the fee included.
+  EXPECT_EQ(Cell(0, Column::kExecSeq), "QA00000001");
+  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"$25.00"}));
   // Closing the window does the same as OK: it hides the blotter and the rows stay for the next
   // show.
   blotter_.close();
   EXPECT_FALSE(blotter_.isVisible());
   EXPECT_EQ(blotter_.List()->GetItemCount(), 1);
+  EXPECT_EQ(Cell(0, Column::kExecSeq), "QA00000001");
+  EXPECT_EQ(FeeColumn(), (std::vector<QString>{"$25.00"}));
 }
 
 // The fee dialog refuses what is not a money amount and stays open.
@@ -268,6 +314,14 @@
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.FeeText(), "25.00");
+  // The fee above is the one that was set, so it does not show that OK reads the edit; another
+  // amount typed over it does.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.findChild<QLineEdit*>(QStringLiteral("feeEdit"))->setText(QStringLiteral("30.00"));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.FeeText(), "30.00");
 }
 
 }  // namespace
